Once a UI button is pressed, the player cannot back out without dragging off it first. Pressing Escape should call off every press held at that moment, and pressing the secondary mouse button should call off a press held with the primary one. Letting go afterwards must then click nothing. A mouse press whose button comes up while fingers are on the screen also has to end without a click. Today that release is skipped, so the button keeps counting as pressed and a later mouse release can click it. Other presses and clicks should work as they do now.

A held press has two ways to end at the moment. Either ProcessPointer sees `up` for the same pointer, or OnDisable resets the whole `m_pointers` array. Update only passes on positions and the down and up flags, so a player who changes their mind while holding a button has no input that means "forget it". The one escape is to slide away and release somewhere else.

The mouse also has a real hole in Update. When `touches > 0` the function returns before it reads `Input::GetMouseButtonUp(0)`. That call is true only in the frame in which the button goes from held to not held, so a release that falls in a frame with touches is lost. The mouse's slot stays in use, still holding its button.

A sequence of frames shows the consequence. The mouse goes down over button A in frame 1, a finger lands in frame 2, and the mouse button comes up in frame 3 while the finger is still there. Under the present lines frame 3 handles the touch and returns, so `PressedButton(-1)` still gives A. If the mouse goes down elsewhere in frame 4, that is skipped too. Once the finger has gone, a mouse release over A in frame 6 is compared with the press from frame 1 and clicks A, although the latest mouse press began somewhere else.

Both needs come down to the same operation: dropping a held press without a click. OnDisable already does this for all pointers by assigning a default PointerState to each slot. I want to reuse that reset and let this frame's input decide which slots it applies to: none of them, the mouse's, or all of them. A small enum in the anonymous namespace expresses exactly those three outcomes, and one function maps input to it.

Escape applies to all pointers, because it is not tied to any of them. The secondary button applies to the mouse alone, since a finger's press has nothing to do with mouse buttons. The primary button coming up while there are touches also applies to the mouse alone. Escape is checked first because its result covers the other two, so an Escape in the same frame as a secondary press still drops the fingers' presses.

For Escape and the secondary button I read the down edge and not the held state. With the held state, a player who keeps Escape down would find every later press cancelled one frame after it starts. With the edge, only presses already held when the key goes down are affected. A press that begins in that very frame also stands, because the cancel runs before the frame's touches and mouse are handed to ProcessPointer.

That order matters for releases as well. If the mouse is held over A and the secondary button goes down in the same frame as the primary one comes up, the present lines click A. With the cancel running first, the slot is already free when `up` arrives, FindPointer with `create` false returns null, and ProcessPointer returns. I think the cancel should win there, since the player has explicitly asked for it. Running it after the touch loop would let the click through.

Another way to close the mouse hole would be to pass the mouse's release to ProcessPointer even while touches are present. That could click a button, and the existing comment says the mouse is skipped so that a finger also reported as a mouse can't click twice. Dropping the press keeps that guarantee. I also considered dropping the mouse's press as soon as any touch appears, but a player may still be holding the mouse when the finger lifts, and that release should go on clicking as it does today. So only an actual release of the primary button ends the press during touches.

I don't want to guess at lost fingers, for example by dropping every slot whose finger id is absent from the current touches. ProcessPointer is public, and scripted presses go through it with ids such as 0 that never appear in Input. Such a sweep would drop a scripted press on the next Update. The cancels I add need a real input edge, so a scripted press held over quiet frames is untouched, although Escape does call it off like any other press.

The helper that resets slots sits outside the class, and PointerState is private, so the helper cannot name that type. Making it a template lets it deduce the array type from `m_pointers` and build the empty value from `value_type`. Declaring a new member function would mean changing the class declaration for something only this implementation needs. OnDisable can call the same helper with the "all" value and keeps its effect: every slot goes back to its default state.

Callers will notice one thing through PressedButton: it returns null as soon as a press is called off, while the finger or mouse button is still physically down. UiPainter compares PressedButton for the mouse and for pointer 0 with the button it is painting, so the button probably goes back to its unpressed look at once, which is the feedback a player expects. The remaining comments need to follow, since the description at the top of the namespace and the one about skipping the mouse would otherwise be incomplete.

Tests should drive Update through an input source. With the mouse held over a button, an Escape edge should make `PressedButton(-1)` null, and the later release should leave the click count at 0; a fresh press and release while Escape is still held should bring it to 1. A secondary press should drop the mouse's press but leave finger 0's in place. The six-frame sequence above should end with no click on A, and a mouse held through a finger's whole touch and released afterwards should still click.

@@ -1,5 +1,6 @@
 // Press routing: draw-order raycast over the root canvases, press and release
-// tracking per pointer, clicks.
+// tracking per pointer, clicks, and the input that calls a held press off
+// before its release.
 #include "Engine/Ui/EventSystem.h"
 
 #include "Engine/Core/GameObject.h"
@@ -15,14 +16,39 @@
 namespace Engine {
 
 namespace {
-// Turns presses and releases into button clicks. Update hands each touch, or the mouse when there
-// is none, to ProcessPointer, which remembers the button under a press and clicks it if the
-// release finds the same one. Each lookup rebuilds the draw order from the active root canvases
-// and tests it from the top down. Enabled systems share one static list whose last member is
-// current.
+// Turns presses and releases into button clicks. Update first forgets the held presses that this
+// frame's input calls off, then hands each touch, or the mouse when there is none, to
+// ProcessPointer, which remembers the button under a press and clicks it if the release finds the
+// same one. Each lookup rebuilds the draw order from the active root canvases and tests it from
+// the top down. Enabled systems share one static list whose last member is current.
 std::vector<EventSystem*>& Enabled() {
   static std::vector<EventSystem*> systems;
   return systems;
+}
+
+// Which held presses are called off; the release of such a press clicks nothing.
+enum class PressCancel { None, Mouse, All };
+
+// What this frame's input calls off. `touching` tells whether the frame has any touches.
+PressCancel ReadPressCancel(bool touching) {
+  // Escape calls off fingers and the mouse alike. Only the frame it goes down in counts, so keeping
+  // it held doesn't block the presses made after that.
+  if (Input::GetKeyDown(KeyCode::Escape)) return PressCancel::All;
+  // The secondary button calls off what the primary one holds; the presses of fingers stay.
+  if (Input::GetMouseButtonDown(1)) return PressCancel::Mouse;
+  // Update doesn't pass the mouse on while there are touches, so a primary button let go then
+  // would leave its press held with no release to come.
+  if (touching && Input::GetMouseButtonUp(0)) return PressCancel::Mouse;
+  return PressCancel::None;
+}
+
+// Frees the slots of the presses called off. It is a template because the slot type is private to
+// EventSystem, whose members pass their own array.
+template <class Pointers> void ForgetPresses(Pointers& pointers, PressCancel cancel) {
+  if (cancel == PressCancel::None) return;
+  for (auto& p : pointers)
+    if (cancel == PressCancel::All || p.id == EventSystem::kMousePointerId)
+      p = typename Pointers::value_type{};
 }
 
 // The nearest active, enabled button at or above the object.
@@ -49,18 +75,22 @@
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   // Forgets held presses, so a release after the system is enabled again can't click a button
   // pressed before.
-  for (auto& p : m_pointers) p = PointerState{};
+  ForgetPresses(m_pointers, PressCancel::All);
 }
 
 void EventSystem::Update() {
   if (current() != this) return; // one event system reads the input
   const int touches = Input::touchCount();
+  // Runs before this frame's presses and releases: a release in the same frame as the cancel clicks
+  // nothing, and a press that begins in that frame stands.
+  ForgetPresses(m_pointers, ReadPressCancel(touches > 0));
   for (int i = 0; i < touches; ++i) {
     const Touch& t = Input::GetTouch(i);
     ProcessPointer(t.fingerId, t.position, t.phase == TouchPhase::Began, t.phase == TouchPhase::Ended);
   }
   // With touches present the mouse is skipped, so a finger also reported as a mouse can't click
-  // twice.
+  // twice. If the primary button came up in this frame, its press was called off above; a button
+  // still held keeps its press and can click once the touches are gone.
   if (touches > 0) return;
   const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
   const Vec3 mouse = Input::mousePosition();
@@ -128,6 +158,8 @@
   }
   if (up) {
     PointerState* p = FindPointer(pointerId, false);
+    // No slot means the press was never taken or has been called off since, so there is nothing to
+    // click.
     if (!p) return;
     // The slot is freed before the click runs, so a handler that calls back into this system finds
     // the pointer already released.
